The configuration store tests judge loads and saves mostly by return values and by the files on disk. No test reads back the path an object remembers or looks up a section's table. The tests also leave several promises of the store unchecked: loading a second file into a used object, merging parsed text, undoing a change before a save, saving to an explicit path, and copying an object. Please cover these cases and check the recorded digest and remembered path along with the content. A mistake there would silently skip a needed write or send it to the wrong file.

A configuration object carries more than its sections. It also holds a digest of the content last loaded or written, and the path given to the last load. SaveConfigFile depends on both: the digest decides whether anything is written, and the path decides where an empty argument goes. The cases I am extending mostly look at return values and at bytes on disk, which show the effect of that state but not the state itself.

That matters because a wrong digest fails quietly. If a change to a value also updated the recorded digest, the next save would return true and write nothing, and the user's setting would be lost at the next start. If the digest were not updated after a write, every save would rewrite the file, and a test that only reads the file would still pass. I want failures of both kinds to show up where they happen.

The starting point is a small helper, ExpectState, which compares three things at once: the canonical text of the object, its digest and its FilePath(). It takes the current content and the recorded content as separate arguments, because they differ exactly while a change waits to be saved. DigestOf computes the expected digest from a text through TextToUtf16LeBytes and Sha1HexText. The when argument goes into a SCOPED_TRACE, so a failure names the step even though the assertion sits in the helper.

I considered writing the three assertions out at every step. That would make the cases longer and would invite leaving one of the three out. A fixture class would be another way, but the cases use different files and several objects, so a shared config member would not fit them. A free function next to TextOf stays closest to how the helpers here already work.

The case about unchanged content gains a change that is undone. Take a file holding [s] with k=v. Setting k to w and then back to v leaves the same canonical text, so the save should succeed without creating the removed file. In between, the content is k=w while the digest still stands for k=v. At present this part of the case goes straight from setting w to saving it, so an implementation that used a dirty flag set by ConfigSetValue would pass it.

After w has really been written, the case removes the file and saves again, which must write nothing, because the digest now belongs to k=w. Then it sets k back to v, which was the loaded value but is no longer the recorded one, so this save must write. That step separates a digest that follows each save from one that stays at the load.

For files that are not in canonical form, the loop today saves once and compares the bytes on disk. Take the LF only case, whose file text is [s], LF, k=v, LF. After the load the object's text already has CR LF line ends, so its content equals the expected result, yet its digest must not match that content. The present lines only show that the file ends up with CR LF. The new ones check that the content is right before the save, that the digest differs then, and that the two agree afterwards.

The loop then removes c.ini and saves once more, expecting no file. That pins that the rewrite happens once per load and not on each save. To let the loop compare texts as well as bytes, the saved member of Case becomes the canonical text, and FileBytes turns it into bytes for the comparison with the file. For the header only case the text is empty, and FileBytes of an empty text is just FF FE, so the same bytes are demanded as before.

I also put three more kinds of file into that table: keys out of order, a last line without a line end, and a section header that appears twice. Each one parses to canonical text that differs from its own text, so the first save has to write. The LF only and U+0000 rows already demand a rewrite when only the raw text differs, so these rows ask for the same rule on other inputs.

Loading into an object that is already in use deserves its own case. The header of the store says that LoadConfigFile clears the configuration and remembers the path. The new case loads first.ini, sets a value without saving, and then loads second.ini. Only the content of the second file may remain, section a must be gone from FindSection, and a later save must change second.ini and leave first.ini as it was. Loading a missing file afterwards must empty the object again and record the digest of an empty text.

ParseConfigText is documented as merging into what is there, so it gets a case as well. Starting from a=1 and b=2 in [s], parsing b=3 in [s] and c=4 in [t] must give a=1, b=3 and c=4. The merge is neither a load nor a save, so the digest must still stand for the loaded text until SaveConfigFile writes. Parsing a pair that is already there must then leave nothing to write. FindSection is checked here too, since the merged table is a good place to see that keys from both sources are in it.

In the case about failed saves, the two refused calls are followed by a check that the digest still stands for an empty text and that the blocked path is still remembered. For the second object, a save onto a folder must leave the digest empty, as in a new object. After the successful save to other.ini, FilePath() must still be empty, because only a load sets it. A further explicit path with the same content is not written, which may surprise a caller but follows from the documented digest rule. A changed value with an empty path must then fail and leave other.ini alone.

Deleting is the last way content changes without a save. At the end of the listing case, B has one key, new, and the global delete removes it. I check that the value is gone through the object itself, so the global form is shown to act on config, and that the text holds just the two other sections. The object was never loaded or saved, so its digest must still be empty.

For equality, the existing case shows that two new objects are unequal. A copy is the sharper example, since it shares content, digest and path and must still be unequal. The copy case then changes and saves the copy, and checks that the original keeps k=v with the matching digest. Saving the original afterwards writes nothing, so the file keeps k=w. All of these expectations rest on documented behaviour, and the store itself needs no change for them.

@@ -45,6 +45,22 @@
   return text;
 }
 
+// The digest that stands for a canonical text: SHA-1 over its UTF-16LE bytes, without the mark.
+std::u16string DigestOf(const std::u16string& text) {
+  return Sha1HexText(TextToUtf16LeBytes(text));
+}
+
+// Checks everything a save depends on: the content in memory (text), the content that the digest
+// stands for (recorded) and the remembered path. The two texts differ while a change waits to be
+// saved.
+void ExpectState(rg_DorvaneNeiCunPeiZhiJiLei& config, const char* when, const std::u16string& path,
+                 const std::u16string& text, const std::u16string& recorded) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TextOf(config), text);
+  EXPECT_EQ(config.Digest(), DigestOf(recorded));
+  EXPECT_EQ(config.FilePath(), path);
+}
+
 // Every case reuses in.ini in the same folder, so each write overwrites the previous case. A
 // failed load is reported, but whatever text the object holds is still returned.
 std::u16string LoadText(const TempDir& dir, const std::string& bytes) {
@@ -60,7 +76,10 @@
   const std::u16string path = dir.text() + u"/软件配置.ini";
   rg_DorvaneNeiCunPeiZhiJiLei config;
   ASSERT_TRUE(LoadConfigFile(config, path, 0));  // missing file: empty configuration
+  ExpectState(config, "missing file", path, u"", u"");
   ConfigSetValue(config, u"主窗口", u"左边", u"10");
+  // The new value is in memory only; the digest still stands for the empty text.
+  ExpectState(config, "value set", path, u"[主窗口]\r\n左边=10\r\n", u"");
   // An empty path argument saves to the path remembered by LoadConfigFile.
   ASSERT_TRUE(SaveConfigFile(config, u""));
   // One section with one key: the mark, then every line, the last included, ends in CR LF.
@@ -115,10 +134,26 @@
   fs::remove(dir.path() / "c.ini");
   EXPECT_TRUE(SaveConfigFile(config, u""));
   EXPECT_FALSE(fs::exists(dir.path() / "c.ini"));
+  // A change that is undone before the save leaves the content as it was loaded, so there is still
+  // nothing to write.
+  ConfigSetValue(config, u"s", u"k", u"w");
+  ExpectState(config, "value changed", path, u"[s]\r\nk=w\r\n", u"[s]\r\nk=v\r\n");
+  ConfigSetValue(config, u"s", u"k", u"v");
+  EXPECT_TRUE(SaveConfigFile(config, u""));
+  EXPECT_FALSE(fs::exists(dir.path() / "c.ini"));
   // Changing one value changes the content, so this save must write the file again.
   ConfigSetValue(config, u"s", u"k", u"w");
   EXPECT_TRUE(SaveConfigFile(config, u""));
   EXPECT_EQ(dir.read("c.ini"), FileBytes(u"[s]\r\nk=w\r\n"));
+  ExpectState(config, "change saved", path, u"[s]\r\nk=w\r\n", u"[s]\r\nk=w\r\n");
+  // The digest now stands for the written content, so saving that again writes nothing.
+  fs::remove(dir.path() / "c.ini");
+  EXPECT_TRUE(SaveConfigFile(config, u""));
+  EXPECT_FALSE(fs::exists(dir.path() / "c.ini"));
+  // The value loaded at first is a change by now: it is compared with the last save, not the load.
+  ConfigSetValue(config, u"s", u"k", u"v");
+  EXPECT_TRUE(SaveConfigFile(config, u""));
+  EXPECT_EQ(dir.read("c.ini"), FileBytes(u"[s]\r\nk=v\r\n"));
 }
 
 TEST(ConfigStore, ReadingRules) {
@@ -165,15 +200,19 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string saved;
+    std::u16string saved;  // canonical text; the saved file is this text with the mark
   };
   // In each file the bytes differ from the canonical form, so the first save must write even
   // though nothing was set. A header with no keys leaves a file that holds only the mark.
   const Case cases[] = {
-      {"no byte-order mark", FileBytes(u"[s]\r\nk=v\r\n", false), FileBytes(u"[s]\r\nk=v\r\n")},
-      {"LF only", FileBytes(u"[s]\nk=v\n"), FileBytes(u"[s]\r\nk=v\r\n")},
-      {"U+0000", FileBytes(std::u16string(u"[s]\r\nk=v\r\n\0x", 12)), FileBytes(u"[s]\r\nk=v\r\n")},
-      {"header only", FileBytes(u"[s]\r\n"), "\xFF\xFE"},
+      {"no byte-order mark", FileBytes(u"[s]\r\nk=v\r\n", false), u"[s]\r\nk=v\r\n"},
+      {"LF only", FileBytes(u"[s]\nk=v\n"), u"[s]\r\nk=v\r\n"},
+      {"U+0000", FileBytes(std::u16string(u"[s]\r\nk=v\r\n\0x", 12)), u"[s]\r\nk=v\r\n"},
+      {"header only", FileBytes(u"[s]\r\n"), u""},
+      {"keys out of order", FileBytes(u"[s]\r\nk=v\r\na=b\r\n"), u"[s]\r\na=b\r\nk=v\r\n"},
+      {"last line without line end", FileBytes(u"[s]\r\nk=v"), u"[s]\r\nk=v\r\n"},
+      {"header given twice", FileBytes(u"[s]\r\na=b\r\n[s]\r\nk=v\r\n"),
+       u"[s]\r\na=b\r\nk=v\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,8 +220,17 @@
     dir.write("c.ini", c.bytes);
     rg_DorvaneNeiCunPeiZhiJiLei config;
     LoadConfigFile(config, path, 0);
+    // The content is already the canonical one, but the digest does not match it yet. That is what
+    // makes the save write.
+    EXPECT_EQ(TextOf(config), c.saved);
+    EXPECT_NE(config.Digest(), DigestOf(c.saved));
     EXPECT_TRUE(SaveConfigFile(config, u""));
-    EXPECT_EQ(dir.read("c.ini"), c.saved);
+    EXPECT_EQ(dir.read("c.ini"), FileBytes(c.saved));
+    ExpectState(config, "after the first save", path, c.saved, c.saved);
+    // Only the first save rewrites: the second finds its content recorded.
+    fs::remove(dir.path() / "c.ini");
+    EXPECT_TRUE(SaveConfigFile(config, u""));
+    EXPECT_FALSE(fs::exists(dir.path() / "c.ini"));
   }
 }
 
@@ -200,6 +248,62 @@
   EXPECT_EQ(ConfigGetValue(config, u"s", u"k", u""), u"v");
 }
 
+TEST(ConfigStore, LoadingAgainStartsOver) {
+  TempDir dir;
+  const std::u16string firstText = u"[a]\r\nk=1\r\n[s]\r\nx=1\r\n";
+  const std::u16string first = PathText(dir.write("first.ini", FileBytes(firstText)));
+  const std::u16string second = PathText(dir.write("second.ini", FileBytes(u"[s]\r\ny=2\r\n")));
+  rg_DorvaneNeiCunPeiZhiJiLei config;
+  // Before any load there is no digest at all, not even that of the empty text.
+  EXPECT_EQ(config.Digest(), u"");
+  EXPECT_EQ(config.FilePath(), u"");
+  EXPECT_EQ(config.FindSection(u"a"), nullptr);
+
+  LoadConfigFile(config, first, 0);
+  ExpectState(config, "first file", first, firstText, firstText);
+  EXPECT_NE(config.FindSection(u"a"), nullptr);
+  ConfigSetValue(config, u"s", u"unsaved", u"1");
+  // The second load replaces everything, the unsaved value and the shared section's keys included.
+  LoadConfigFile(config, second, 0);
+  ExpectState(config, "second file", second, u"[s]\r\ny=2\r\n", u"[s]\r\ny=2\r\n");
+  EXPECT_EQ(config.FindSection(u"a"), nullptr);
+  // From now on an empty path means the second file; the first stays as it was.
+  ConfigSetValue(config, u"s", u"y", u"3");
+  EXPECT_TRUE(SaveConfigFile(config, u""));
+  EXPECT_EQ(dir.read("first.ini"), FileBytes(firstText));
+  EXPECT_EQ(dir.read("second.ini"), FileBytes(u"[s]\r\ny=3\r\n"));
+
+  // A missing file empties an object that was in use.
+  const std::u16string missing = dir.text() + u"/missing.ini";
+  EXPECT_TRUE(LoadConfigFile(config, missing, 0));
+  ExpectState(config, "missing file", missing, u"", u"");
+}
+
+TEST(ConfigStore, ParsedTextMergesAndWaitsForTheSave) {
+  TempDir dir;
+  const std::u16string loaded = u"[s]\r\na=1\r\nb=2\r\n";
+  const std::u16string merged = u"[s]\r\na=1\r\nb=3\r\n[t]\r\nc=4\r\n";
+  const std::u16string path = PathText(dir.write("c.ini", FileBytes(loaded)));
+  rg_DorvaneNeiCunPeiZhiJiLei config;
+  LoadConfigFile(config, path, 0);
+  // One key is replaced, one section is new, and a=1 stays although the text does not name it.
+  ParseConfigText(config, u"[s]\r\nb=3\r\n[t]\r\nc=4\r\n");
+  const rg_DorvaneNeiCunPeiZhiJiLei::Section* section = config.FindSection(u"s");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(*section, (rg_DorvaneNeiCunPeiZhiJiLei::Section{{u"a", u"1"}, {u"b", u"3"}}));
+  // Merging is no load: the digest still stands for the file, so the save has something to write.
+  ExpectState(config, "after the merge", path, merged, loaded);
+  EXPECT_EQ(dir.read("c.ini"), FileBytes(loaded));
+  EXPECT_TRUE(SaveConfigFile(config, u""));
+  EXPECT_EQ(dir.read("c.ini"), FileBytes(merged));
+  ExpectState(config, "after the save", path, merged, merged);
+  // A text that says what is there already leaves nothing to write.
+  ParseConfigText(config, u"[t]\r\nc=4\r\n");
+  fs::remove(dir.path() / "c.ini");
+  EXPECT_TRUE(SaveConfigFile(config, u""));
+  EXPECT_FALSE(fs::exists(dir.path() / "c.ini"));
+}
+
 TEST(ConfigStore, FailedSaveKeepsOldFileAndIsRetried) {
   TempDir dir;
   rg_DorvaneNeiCunPeiZhiJiLei config;
@@ -217,6 +321,8 @@
   ConfigSetValue(config, u"s", u"k", u"v");
   EXPECT_FALSE(SaveConfigFile(config, u""));
   EXPECT_FALSE(SaveConfigFile(config, u""));  // still not recorded as saved
+  // The digest is the one from the load, which found no content, and the target is kept.
+  ExpectState(config, "after failed saves", blocked, u"[s]\r\nk=v\r\n", u"");
   fs::remove(dir.path() / "blocker");
   // With the blocking file gone, the save creates the missing blocker folder and writes the
   // pending content.
@@ -232,9 +338,20 @@
   // Saving over a directory fails, and the folder's contents stay in place.
   EXPECT_FALSE(SaveConfigFile(other, dir.text() + u"/folder.ini"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder.ini" / "inside"));
+  EXPECT_EQ(other.Digest(), u"");  // never loaded, and the failed save recorded nothing
   // An explicit path writes there once the content is new to this object.
   EXPECT_TRUE(SaveConfigFile(other, dir.text() + u"/other.ini"));
   EXPECT_EQ(dir.read("other.ini"), FileBytes(u"[s]\r\nk=v\r\n"));
+  // The path served that one call: the content is recorded, but only a load sets FilePath.
+  ExpectState(other, "explicit path", u"", u"[s]\r\nk=v\r\n", u"[s]\r\nk=v\r\n");
+  // Recorded content is not written to another explicit path either.
+  EXPECT_TRUE(SaveConfigFile(other, dir.text() + u"/again.ini"));
+  EXPECT_FALSE(fs::exists(dir.path() / "again.ini"));
+  // A change without a path has nowhere to go, and other.ini is not taken for the target.
+  ConfigSetValue(other, u"s", u"k", u"w");
+  EXPECT_FALSE(SaveConfigFile(other, u""));
+  EXPECT_EQ(dir.read("other.ini"), FileBytes(u"[s]\r\nk=v\r\n"));
+  ExpectState(other, "change without a path", u"", u"[s]\r\nk=w\r\n", u"[s]\r\nk=v\r\n");
 }
 
 TEST(ConfigStore, ListAndDeleteKeys) {
@@ -284,6 +401,11 @@
   globalConfig.Set(&config);
   EXPECT_EQ(GlobalConfigListKeys(keys, u"", u"", u"B", u"", u""), 1);
   EXPECT_EQ(GlobalConfigDelete(u"B", u"new"), 0);
+  // The key is gone from config itself, and B, now without keys, is left out of the text.
+  EXPECT_EQ(ConfigGetValue(config, u"B", u"new", u"gone"), u"gone");
+  EXPECT_EQ(TextOf(config), u"[其他]\r\n=e\r\n[收藏夹]\r\n名称1=a\r\n路径1=b\r\n");
+  // Setting and deleting record nothing: this object was neither loaded nor saved.
+  EXPECT_EQ(config.Digest(), u"");
 }
 
 TEST(ConfigStore, EqualOnlyToItself) {
@@ -294,4 +416,24 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(ConfigStore, CopyCarriesTheStateAndThenGoesItsOwnWay) {
+  TempDir dir;
+  const std::u16string text = u"[s]\r\nk=v\r\n";
+  const std::u16string path = PathText(dir.write("c.ini", FileBytes(text)));
+  rg_DorvaneNeiCunPeiZhiJiLei config;
+  LoadConfigFile(config, path, 0);
+  rg_DorvaneNeiCunPeiZhiJiLei copy = config;
+  // Content, digest and path are the same, yet the two are not equal.
+  ExpectState(copy, "fresh copy", path, text, text);
+  EXPECT_FALSE(copy == config);
+  ConfigSetValue(copy, u"s", u"k", u"w");
+  EXPECT_TRUE(SaveConfigFile(copy, u""));
+  EXPECT_EQ(dir.read("c.ini"), FileBytes(u"[s]\r\nk=w\r\n"));
+  // The source object knows nothing of that save. Its own content is unchanged, so saving it does
+  // not put the old value back into the file.
+  ExpectState(config, "source of the copy", path, text, text);
+  EXPECT_TRUE(SaveConfigFile(config, u""));
+  EXPECT_EQ(dir.read("c.ini"), FileBytes(u"[s]\r\nk=w\r\n"));
+}
+
 }  // namespace
